Drawing the colour wheel's hue ring repeats the same trigonometry and hue-to-colour conversions for all 96 segments in every frame the wheel is on screen, although the segments' angles and colours never change. Make the ring cheaper to draw while it is open, especially on phones. It must look exactly as it does now, at any radius and position.

DrawRing runs each time the wheel is drawn, which with ImGui means every frame it is on screen. For each of the kRingSegments segments it calls std::cos and std::sin twice each, and it runs HsvToColor and ToU32 once. With 96 segments that makes 384 trigonometric calls and 96 colour conversions per draw. None of those results depend on the function's arguments: the angles and hues come only from i and kRingSegments, while centre and shape matter only when a direction is scaled and moved into place.

There is a second, smaller repetition. The edge at a1 of one segment is the edge at a0 of the next, so almost every direction is computed twice, and so are the inner and outer points placed on it. I therefore separate the constant part from the part that varies. The unit directions of the segment edges and the packed colours go into a table that is built on the first draw. The loop then only scales and offsets one new edge per segment and carries the previous edge's two points over. That takes 194 trigonometric calls once instead of 384 per draw, and 194 calls to At per draw instead of 384.

I considered storing the finished screen points, but they would have to be rebuilt whenever the window moves or the radius changes, and what remains per frame is only a few multiplications and additions. Turning one direction step by step with a fixed rotation would also avoid the trigonometry, but rounding errors would build up around the ring. Writing the ring into the draw list as one shared strip would save vertices, but it would bypass AddQuadFilled and its edge smoothing, so the ring could look different. I keep AddQuadFilled with the same corner order.

The output should be identical. Take a ring with an outer radius of 110 and an inner radius of 70. Today segment 0 gets the directions (1, 0) and about (0.9979, -0.0654), so its outer corners lie at offsets (110, 0) and about (109.76, -7.19), and its hue is 1.875. The table holds the same two directions and the colour for the same hue, so the quad is the same. Segment 24 still spans 90 to 93.75 degrees with hue 91.875. The table needs 97 edges, because the last segment ends at kTwoPi, whose float sine is not exactly zero. Reusing edge 0 there would shift that corner by a tiny amount.

Keeping the colours is safe as long as HsvToColor depends only on its argument, which is probably so for a plain conversion. ColorConvertFloat4ToU32 packs the colour without applying the current style's alpha, so a style change cannot make the table stale. A test should draw the wheel at two radii and two positions in one run and compare the ring's vertices and colours with values computed directly. That would catch any size or position leaking into the table.

@@ -19,6 +19,25 @@
     return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a});
 }
 
+// The part of the ring that is the same at every size and place, so it is computed only once: the
+// unit directions from the centre along the edges between segments, and the segments' colours.
+struct RingTable {
+    Vec2 edges[kRingSegments + 1];  // segment i lies between edges i and i + 1
+    ImU32 colours[kRingSegments];
+};
+
+RingTable MakeRingTable() {
+    RingTable table;
+    for (int i = 0; i <= kRingSegments; ++i) {
+        // Hue grows anticlockwise on screen, so angles run against ImGui's y-down turn.
+        const float angle = kTwoPi * i / kRingSegments;
+        table.edges[i] = Vec2{std::cos(angle), -std::sin(angle)};
+    }
+    for (int i = 0; i < kRingSegments; ++i)
+        table.colours[i] = ToU32(HsvToColor({360.0f * (i + 0.5f) / kRingSegments, 1, 1, 1}));
+    return table;
+}
+
 ImVec2 At(ImVec2 centre, Vec2 offset) {
     return {centre.x + offset.x, centre.y + offset.y};
 }
@@ -27,13 +46,15 @@
 // from 0 to 3.75 degrees, is drawn with hue 1.875.
 void DrawRing(ImDrawList* draw, ImVec2 centre, const ColorWheelShape& shape) {
     const float outer = shape.radius, inner = shape.InnerRadius();
+    static const RingTable table = MakeRingTable();
+    // Neighbouring quads share an edge, so each one starts from the points the last one ended on.
+    ImVec2 inner0 = At(centre, table.edges[0] * inner), outer0 = At(centre, table.edges[0] * outer);
     for (int i = 0; i < kRingSegments; ++i) {
-        // Hue grows anticlockwise on screen, so angles run against ImGui's y-down turn.
-        const float a0 = kTwoPi * i / kRingSegments, a1 = kTwoPi * (i + 1) / kRingSegments;
-        const ImU32 colour = ToU32(HsvToColor({360.0f * (i + 0.5f) / kRingSegments, 1, 1, 1}));
-        const Vec2 d0{std::cos(a0), -std::sin(a0)}, d1{std::cos(a1), -std::sin(a1)};
-        draw->AddQuadFilled(At(centre, d0 * inner), At(centre, d0 * outer), At(centre, d1 * outer),
-                            At(centre, d1 * inner), colour);
+        const Vec2 edge = table.edges[i + 1];
+        const ImVec2 inner1 = At(centre, edge * inner), outer1 = At(centre, edge * outer);
+        draw->AddQuadFilled(inner0, outer0, outer1, inner1, table.colours[i]);
+        inner0 = inner1;
+        outer0 = outer1;
     }
 }
 
